In the icon outline check, each icon name and its set of building kinds travel as a nested pair, spelled out at three places and read through first and second. Make these data self-describing so the comparison is easier to read, with the same problems reported.

comparePairs takes a std::vector of std::pair<std::string, std::set<std::string>>, and checkIconLooks spells that same nested type out again for records and for upgrades. Nothing in the type says that first is the name passed to icons.find or that second is the set of kinds that decides whether two icons may look alike. The parameter name adds to the confusion: it is called kinds, yet each element is an icon together with its kinds, so kinds[i].first is an icon name and only kinds[i].second holds kinds.

I want a small struct, IconRecord, with the members icon and kinds, and I want comparePairs to take a vector of it named records. A type alias would remove the repeated spelling but would leave first and second in the loop, which is the harder part to read. A separate class with its own comparison method would be more than two fields need. The struct belongs in the anonymous namespace next to comparePairs, because this is only the working data of this check and the signature of checkIconLooks does not have to know about it.

The behaviour has to stay as it is. For Tent with the kinds {Tent} and Tent2 with the kinds {Tent}, the present loop finds a shared kind and skips the pair, and the loop over IconRecord does the same. For Tent with {Tent} and Forge with {Forge}, an overlap of 0.978 reaches kSameOutline, which is 0.97. Both forms then report "the icons Tent and Forge of different buildings share one outline (97 % the same)".

The struct stays an aggregate with the name first and the set second, so code that fills the vectors with braced values in that order keeps compiling. The code that fills records and upgrades probably does exactly that, which a build confirms. The pair order, the null checks on both masks and the message text do not change. A test should pin down one skipped pair with a shared kind and the exact text of one reported pair.

@@ -87,15 +87,21 @@
     std::map<std::string, IconMask> masks_;
 };
 
-void comparePairs(const IconSet& icons, const std::vector<std::pair<std::string, std::set<std::string>>>& kinds,
+// The name of one record's icon and the building kinds the record counts as.
+struct IconRecord {
+    std::string icon;
+    std::set<std::string> kinds;
+};
+
+void comparePairs(const IconSet& icons, const std::vector<IconRecord>& records,
                   const std::function<void(const std::string&, const std::string&)>& problem) {
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const IconMask* a = icons.find(kinds[i].first);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IconMask* a = icons.find(records[i].icon);
         if (!a) continue;
-        for (size_t j = i + 1; j < kinds.size(); ++j) {
-            const IconMask* b = icons.find(kinds[j].first);
-            const std::set<std::string>& x = kinds[i].second;
-            const std::set<std::string>& y = kinds[j].second;
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            const IconMask* b = icons.find(records[j].icon);
+            const std::set<std::string>& x = records[i].kinds;
+            const std::set<std::string>& y = records[j].kinds;
             // Records sharing any kind count as one building and may look alike, so such pairs are
             // skipped.
             const bool shared = std::any_of(x.begin(), x.end(), [&y](const std::string& k) { return y.count(k) != 0; });
@@ -103,7 +109,7 @@
             const float overlap = outlineOverlap(*a, *b);
             if (overlap >= kSameOutline) {
                 // The percentage is truncated, so an overlap of 0.978 prints as 97 %.
-                problem(icons.atlas(), "the icons " + kinds[i].first + " and " + kinds[j].first +
+                problem(icons.atlas(), "the icons " + records[i].icon + " and " + records[j].icon +
                                            " of different buildings share one outline (" +
                                            std::to_string(static_cast<int>(overlap * 100.0f)) + " % the same)");
             }
@@ -131,7 +137,7 @@
     if (!content || !files) return;
     // The information panel: one icon a record; the levels of one building
     // (records joined by NextLevelName) are one kind and may look alike.
-    std::vector<std::pair<std::string, std::set<std::string>>> records;
+    std::vector<IconRecord> records;
     std::map<std::string, std::string> kindOf;
     for (const std::string& block : blocks(readFile("levels/common/BuildingsConfiguration.xml"), "<Building>", "</Building>")) {
         const std::vector<std::string> names = propertyValues(block, "Name");
@@ -148,7 +154,7 @@
 
     // The map's hints and the shop's cards: an upgrade brings the buildings it
     // allows; one that adds a feature brings none of its own.
-    std::vector<std::pair<std::string, std::set<std::string>>> upgrades;
+    std::vector<IconRecord> upgrades;
     for (const std::string& block : blocks(readFile("levels/common/UpgradesConfiguration.xml"), "<Upgrade>", "</Upgrade>")) {
         const std::vector<std::string> names = attributeValues(block, "Name", "Value");
         const std::vector<std::string> allowed = attributeValues(block, "AllowsBuilding", "Value");
